The payment-send route offers no way to check a payment first. The only way to learn whether an amount is accepted, or whom a typed recipient stands for, is to send real coins. Please add an optional `dry_run` parameter, spelled like `enabled` on the funding switch, with any other value answered by a 400. When it is on, no payment leaves. The reply says whether the payment may go, with a code and message like the can-send route's, and shows the resolved recipient, amount and purpose. The log entry should mark such requests. Without `dry_run`, payments work as they do today.

The payment handler fills a `PaymentSendRequest`, logs the recipient serial and the amount text, and then calls `payment_send` unconditionally. Nothing between the `purpose` check and that call lets a caller stop. A client that wants a confirmation screen therefore has nothing to ask, because the first answer it gets about a payment is the result of having made it. A `dry_run=true` given today has no effect at that point, and the payment goes out.

This matters more here than on the neighbouring routes, since a payment moves coins to somebody else. As I know the program, a payment has a minimum of 500 Zorbit, it needs a locker holding exactly the amount, and a recipient can be typed as an address or as a bare serial number. Each of these can surprise a user, and the last one can send money to the wrong mailbox without any error.

The can-send handler already answers a similar question for mail fees, with `can_send`, `code` and `funding_enabled`. I could ask clients to call it with the payment amount as the inbox fee, but it takes no recipient, and nothing in its reply concerns the payment minimum. I prefer a switch on the payment route itself. The dry run then uses exactly the request that the real send would use, so the two cannot disagree about how a parameter is read.

The switch needs a strict reader. The funding handler already has one inline for `enabled`: it accepts "true", "1", "false" and "0", refuses anything else, and treats an absent or empty value as not given. I move those rules into `flag_param`, which writes a `std::optional<bool>`, so that "not given" stays distinct from "false". The funding handler needs that distinction, because without `enabled` it only reports the state. The payment handler does not, so it uses `value_or(false)`.

The HTTP parameter helpers also have a looser `is_true`, which takes any text other than a few negative words as true. I do not use it. It would make `enabled=yes` valid on the funding switch, which is a change nobody asks for, and it would hide typing mistakes in `dry_run`. A caller who writes `dry_run=yes` clearly does not mean to pay, so a 400 is the safe answer. Silently treating the value as false would be the worst outcome.

The verdict itself goes into `payment_verdict`, which returns the `CanSendVerdict` type that the can-send handler already works with. It first compares the amount with `kPaymentMinimumUnits`. The comparison is a strict less-than, so exactly 500 Zorbit passes. It builds the message from the constant through `format_units`, so the text follows the limit if the limit ever changes.

Next comes the coin count. A locker is paid with one coin per unit of each decimal digit, and one locker takes at most 135 coins, which is `kLockerDigitSumMax`. `digit_sum` gives that count without side effects. I choose it over `locker_amount_coins`, which also computes the per-code counts and logs a refusal, and a question should not leave a failure line in the log. The case is rare but reachable: 99999999.99999999 is sixteen nines in units, so its digit sum is 144.

After that, `payment_verdict` asks `locker_pool_can_send` with no storage fee and the amount in the inbox-fee position. A payment is one locker of an exact amount, just as an inbox fee is, so this is the closest existing question, and it also covers a wallet that may not be used. I expect the function only to read, since the can-send route exists to ask about a send, but that is worth confirming in its implementation.

The paused state needs its own check. While funding is paused, mail fees count as 0, so an ordinary send may well be allowed, whereas a payment cannot be funded at all. An approving answer from `locker_pool_can_send` is therefore not enough, and `payment_verdict` turns it into `FUNDING_PAUSED` when `locker_funding_effective()` is false. I place this check after the pool's answer, so that a more specific refusal, such as one about the wallet, is reported first.

Take `amount=750` with `dry_run=true` while funding is paused. Under the present lines the parameter is ignored and `payment_send` runs; with no locker to be had it should return `RC_NOT_FOUND`, which becomes a 409. Under the new lines the amount is 75000000000 units, above the minimum, and its digit sum is 12. Unless the pool itself refuses first, the reply is a success with `can_send` false and the code `FUNDING_PAUSED`. With `amount=20` the amount is 2000000000 units, so the code is `AMOUNT_BELOW_MINIMUM` and the message reads "A payment is at least 500 Zorbit".

A refused verdict is still a successful reply, because the question was answered. The can-send handler follows the same convention, and I move its three verdict members into `verdict_members` so that both replies report an empty code as "OK" in the same way. The names and order of those members in the can-send reply stay as they are. The dry-run reply adds the recipient's serial, denomination and address, the amount in units and in Zorbit, and the purpose, which is what a confirmation screen has to show.

The `entry` log line needs care. If it looked the same for both kinds of request, somebody reading the log later would take a dry run for a payment. I append " dry_run" to the text when the switch is on, and a real payment keeps its present line. The comment above that line says that only the serial and the amount are logged, so it has to mention the mark as well.

A positive verdict is not a promise. The dry run does not contact the beacon, and it reserves no locker, so the balance or the pool can change before the real request arrives. It also does not look for the sender's identity, whose absence makes a real payment fail. I say in the comment on `payment_verdict` that the real send can still fail. Reserving a locker would make the answer firmer, but a mere question would then hold coins that some later step has to release.

Tests should pin down first that `dry_run=true` and `dry_run=1` never reach `payment_send`, for instance by checking that no payment is recorded. They should check that an absent, empty, "false" or "0" value still sends, and that "yes" and "TRUE" give 400 with "Invalid dry_run (true or false)". Amounts of exactly 500 and just below it fix the minimum, and a paused and a forced funding state cover both ends of the verdict. For the shared reader, the funding switch needs the same spellings checked, including an empty `enabled` that changes nothing.

@@ -6,15 +6,20 @@
  * parameters, makes one call into the mail layer, and maps that call's result code to an HTTP
  * status. Every error goes through MailCall::fail, so each reply and log line carries the call's
  * request identifier.
+ *
+ * The payment route also takes `dry_run`: it then reads and checks the same parameters but stops
+ * before the send, and answers with a verdict in the manner of the can-send route.
  */
 #include "api/locker_pool_endpoints.h"
 
+#include <optional>
 #include <string>
 
 #include "api/api_params.h"
 #include "api/mail_call.h"
 #include "base/amount.h"
 #include "base/json_writer.h"
+#include "coins/denomination.h"
 #include "http/params.h"
 #include "http/reply.h"
 #include "mail/locker_funding.h"
@@ -37,6 +42,19 @@
     return require_wallet(req, resp, *wallet, transport_initialized(), true, 400, "Invalid wallet_path");
   *wallet = wallets_dir() + "/" + config_snapshot().payment_wallet;
   (void)call;
+  return true;
+}
+
+// Reads an optional switch; true with no value when the parameter is absent or empty. It accepts
+// exactly "true", "1", "false" or "0" and returns false on anything else, "yes" and "TRUE"
+// included.
+bool flag_param(const HttpRequest& req, const char* name, std::optional<bool>* out) {
+  const std::string* v = param_get(req, name);
+  out->reset();
+  if (!v || v->empty()) return true;
+  if (*v == "true" || *v == "1") *out = true;
+  else if (*v == "false" || *v == "0") *out = false;
+  else return false;
   return true;
 }
 
@@ -55,17 +73,64 @@
   return true;
 }
 
+// The members that the can-send reply and the dry run of a payment have in common.
+void verdict_members(JsonBuilder& j, const CanSendVerdict& v) {
+  j.member_bool("can_send", v.ok);
+  // An empty verdict code is reported as "OK"; any other code is passed through as it is.
+  j.member_string("code", v.code.empty() ? "OK" : v.code);
+  j.member_bool("funding_enabled", locker_funding_effective());
+}
+
+// Whether the payment `q` may go, judged without reserving a locker or contacting the beacon. The
+// real send can therefore still fail after a positive verdict.
+CanSendVerdict payment_verdict(const PaymentSendRequest& q) {
+  if (q.amount_units < kPaymentMinimumUnits)
+    return {"AMOUNT_BELOW_MINIMUM", "A payment is at least " + format_units(kPaymentMinimumUnits) + " Zorbit", false};
+  // The locker is paid with one coin per unit of each decimal digit, so the digit sum of the
+  // amount is the number of coins it takes.
+  if (int(digit_sum(q.amount_units)) > kLockerDigitSumMax)
+    return {"AMOUNT_NEEDS_TOO_MANY_COINS",
+            "This amount takes more than " + std::to_string(kLockerDigitSumMax) + " coins, the most one locker holds",
+            false};
+  // A payment is one locker of an exact amount, as an inbox fee is, so it is asked about as one.
+  CanSendVerdict v = locker_pool_can_send(q.wallet, 0, q.amount_units);
+  if (!v.ok) return v;
+  // While funding is paused a mail may go without its fees, but a payment has no locker to carry
+  // it, so a positive answer of the pool does not hold here.
+  if (!locker_funding_effective())
+    return {"FUNDING_PAUSED", "Locker funding is paused, so the payment cannot be funded", false};
+  v.message = "The payment can be sent";
+  return v;
+}
+
+// The reply to a dry run: the verdict, then the payment as it would be sent, so that the caller
+// can show which mailbox the `to` text stands for. A refusal is a verdict too, not an error reply.
+void reply_payment_dry_run(HttpResponse& resp, const MailCall& call, const PaymentSendRequest& q,
+                           const PelkoContact& to) {
+  const CanSendVerdict v = payment_verdict(q);
+  JsonBuilder j;
+  call.begin(j, v.message.c_str());
+  j.member_bool("dry_run", true);
+  verdict_members(j, v);
+  j.member_uint64("recipient_serial", q.recipient_serial);
+  j.member_int("recipient_denomination", to.denomination);
+  j.member_string("recipient_address", to.auto_address);
+  j.member_uint64("amount_units", q.amount_units);
+  j.member_units("amount", q.amount_units);
+  j.member_int("purpose", q.purpose);
+  j.end_object();
+  reply_json(resp, j);
+}
+
 }  // namespace
 
 void pelko_locker_funding_handler(const HttpRequest& req, HttpResponse& resp, void*) {
   MailCall call("LOCKER-FUNDING");
-  // `enabled` is optional: without it the handler only reports the current state. It accepts
-  // exactly "true", "1", "false" or "0", so "yes" or "TRUE" get the 400.
-  if (const std::string* e = param_get(req, "enabled"); e && !e->empty()) {
-    bool on;
-    if (*e == "true" || *e == "1") on = true;
-    else if (*e == "false" || *e == "0") on = false;
-    else return call.fail(resp, 400, "Invalid enabled (true or false)");
+  // `enabled` is optional: without it the handler only reports the current state.
+  std::optional<bool> enabled;
+  if (!flag_param(req, "enabled", &enabled)) return call.fail(resp, 400, "Invalid enabled (true or false)");
+  if (enabled) {
+    const bool on = *enabled;
     if (config_modify_and_save([on](ConfigSettings& s) {
           // Returning false tells config_modify_and_save that nothing changed, so setting the
           // value it already has still succeeds.
@@ -149,10 +214,7 @@
   CanSendVerdict v = locker_pool_can_send(wallet, lockers, inbox);
   JsonBuilder j;
   call.begin(j, v.message.c_str());
-  j.member_bool("can_send", v.ok);
-  // An empty verdict code is reported as "OK"; any other code is passed through as it is.
-  j.member_string("code", v.code.empty() ? "OK" : v.code);
-  j.member_bool("funding_enabled", locker_funding_effective());
+  verdict_members(j, v);
   j.end_object();
   reply_json(resp, j);
 }
@@ -181,8 +243,14 @@
     if (!decimal_int_in(*p, 0, 255, &v)) return call.fail(resp, 400, "Invalid purpose (0-255)");
     q.purpose = v;
   }
-  // Only the recipient serial and the amount text are logged.
-  call.entry("to=%u amount=%s", q.recipient_serial, amount->c_str());
+  // A `dry_run` that cannot be read is refused, never taken as false: a caller who meant only to
+  // check must not end up paying.
+  std::optional<bool> dry_run;
+  if (!flag_param(req, "dry_run", &dry_run)) return call.fail(resp, 400, "Invalid dry_run (true or false)");
+  const bool dry = dry_run.value_or(false);
+  // Only the recipient serial, the amount text and the mark of a dry run are logged.
+  call.entry("to=%u amount=%s%s", q.recipient_serial, amount->c_str(), dry ? " dry_run" : "");
+  if (dry) return reply_payment_dry_run(resp, call, q, c);
   PaymentSendResult r;
   ResultCode rc = payment_send(q, &r, &why);
   // The send's result maps to HTTP as follows: a bad parameter is 400, RC_NOT_FOUND is 409, and
